The bare host looks for the plug-in's module only in the bundle's x86_64 folder, so a host built for another architecture cannot load a bundle made for that architecture. Hosts built for 64-bit ARM, ARMv7 or 32-bit x86 should load the module from the bundle folder for their own architecture, so that the editor checks can run there too. Other builds should keep using the x86_64 folder.

Today main builds module by appending "/Contents/x86_64-linux/Korvalin.so" to argv[1] and passes the result straight to dlopen. A VST3 bundle on Linux keeps one folder per architecture under Contents, and the string literal fixes that choice to x86_64. The host itself can be compiled for other machines, but such a build can never load the plug-in from a bundle. Either the x86_64 folder is missing, or it holds a shared object that dlopen refuses because it belongs to a different architecture.

The right folder depends on the host process, because dlopen only accepts code of the architecture the process itself runs as. I therefore settle the folder at compile time from the compiler's predefined macros, in a small function, getModulePath, that takes the bundle path and returns the module path. Asking the kernel with uname looks simpler, but it answers a different question: a 32-bit host on an x86_64 kernel would be told x86_64 and would pick a module it cannot load. A command-line option for the folder would also work, but it would ask the user for something that has only one useful answer per build.

As an example, take argv[1] as "build/Korvalin.vst3". The present code always gives "build/Korvalin.vst3/Contents/x86_64-linux/Korvalin.so". With getModulePath, an x86_64 build gives exactly the same string, so nothing changes there. An aarch64 build gives "build/Korvalin.vst3/Contents/aarch64-linux/Korvalin.so", a 32-bit x86 build uses "i386-linux", and an ARMv7 build uses "armv7l-linux". The file name Korvalin.so and the Contents part stay as they are, and so do the dlopen flags.

A build for an architecture outside these four falls into the #else branch and keeps the x86_64 folder. That preserves what such a build does today, and I prefer it to an #error, which would stop a host from compiling that compiles now. The folder names still have to be checked against what the plug-in's own build writes. "i386-linux" and "armv7l-linux" need this most, since 32-bit machines are also known by names such as i686. If a bundle lacks the folder for the host's architecture, dlopen still returns null and the existing check on library handles it. I do not fall back to another folder, because a module found there could not be loaded anyway.

The comment at the top of the file describes how the host is called, so it should also say which module is taken from the bundle. The command line itself does not change. A test should pin down that an x86_64 build still loads the same bundle as before, and that an aarch64 build loads a bundle that contains only an aarch64-linux folder. It is also worth running an i386 build on an x86_64 kernel, because that is the case in which the compile-time choice and uname would disagree.

@@ -9,6 +9,8 @@
 //   korvalin-bare-host <bundle.vst3> [--cycles N] [--seconds S] [--no-run-loop]
 //                      [--host-lock S --knob X,Y]
 //   korvalin-bare-host <bundle.vst3> --instances N --ending K [--closed-before-end] --knob X,Y
+// The module is taken from the bundle's folder for the architecture this host was built for
+// (x86_64, i386, aarch64 or armv7l).
 // Prints "editor N shown W x H" and "editor N closed" for each cycle, "done" at the end. Exit
 // code 0 when every cycle ran, 1 when the plug-in could not be loaded or an editor never took
 // drops. --seconds keeps each editor that long (default 0) before it is closed. --host-lock makes
@@ -120,6 +122,24 @@
     const auto& other = options.otherInstanceEnds;
     return ! options.checkOtherInstanceEnds || (options.runLoop && other.ending >= 1 && other.ending <= other.instances);
 }
+
+/** The module in the bundle that this host can load. dlopen takes only code of the architecture
+    the host itself was built for, so the folder is settled at compile time: the kernel's
+    architecture may be another one, as when a 32-bit host runs on a 64-bit system. An
+    architecture not named here gets the x86_64 folder. */
+std::string getModulePath (const std::string& bundle)
+{
+#if defined(__aarch64__)
+    const char* const folder = "aarch64-linux";
+#elif defined(__ARM_ARCH_7A__)
+    const char* const folder = "armv7l-linux";
+#elif defined(__i386__)
+    const char* const folder = "i386-linux";
+#else
+    const char* const folder = "x86_64-linux";
+#endif
+    return bundle + "/Contents/" + folder + "/Korvalin.so";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -147,7 +167,7 @@
         return 1;
     }
 
-    const auto module = std::string (argv[1]) + "/Contents/x86_64-linux/Korvalin.so";
+    const auto module = getModulePath (argv[1]);
     auto* library = dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
